The X display support for tests spells out the same steps more than once. Ending a started program is written in two destructors that differ only in their time limit and the server lock. The environment that points a program at a test display is built in two functions, and three functions split xdotool's output into lines by hand, one of them then going through a chain of key comparisons. Each of these rules should stand in one place, so that a correction cannot miss a copy. Time limits, locking, environments and returned values must stay as they are.

I start with the two destructors. `ChildProcess::~ChildProcess` checks that the process is running, calls `terminate`, waits 5000 ms, calls `kill` if that wait fails, and waits up to 5000 ms again. `XServer::~XServer` does exactly the same with 10000 ms, except that it returns early for a process that is not running and takes a `ServerLock` before it terminates the server. The sequence is one rule with a time limit as its only parameter, yet anyone who changes it today has to remember both copies.

The environment has the same problem. `displayEnvironment` and `xdotool` each take the system environment, insert `DISPLAY` and remove `XAUTHORITY`. `displayEnvironment` then goes on to choose the `xcb` platform and set the sanitizer options, which `xdotool` does not do. If a test display ever needs another variable set or dropped, a change in only one of the two would let the Qt program under test and the tool that drives it disagree about how to reach the same server. Such a failure would be tedious to trace.

The third repetition is the reading of xdotool's output. `viewableWindows`, `windowGeometry` and `describeWindows` each convert a `std::string` to a `QString` and split it at newlines with `Qt::SkipEmptyParts`. In `windowGeometry` the loop body adds four mutable integers and four branches that compare the key with `X`, `Y`, `WIDTH` and `HEIGHT`, although all the function does is look up four values by name.

I therefore introduce three small functions in the unnamed namespace: `endProcess`, `environmentOn` and `linesOf`. They can live there because no other file needs them, so the header keeps its present declarations. `endProcess` has to be known before `ChildProcess::~ChildProcess`, so I move that destructor below the unnamed namespace, next to `XServer::~XServer`. The alternative is a second unnamed namespace above it, which would scatter the helpers for no benefit.

For the server I keep the state check in `XServer::~XServer`, even though `endProcess` makes the same check. The order matters here: the destructor must not take `ServerLock` for a server that is not running, because the lock makes parallel tests take turns and it could block for as long as another test holds it. If I relied on the check in `endProcess` alone, an `XServer` whose process has already ended would wait for a turn that it does not need. A short comment records this, so that the check does not look redundant to the next reader.

I also consider leaving the whole job to the `ChildProcess` member, which ends its process when it is destroyed. That does not work for the server. The lock is a local of the destructor body, so it would be released before the member goes, and the limit would fall from 10000 ms to 5000 ms. The explicit call inside the body keeps the server's end under the lock, and the member's destructor then normally finds a process that is not running and returns at once.

For the environment, `environmentOn` returns the part that both callers need, and `displayEnvironment` adds the rest. Having `xdotool` call `displayEnvironment` directly would be shorter still, but it would hand the tool `QT_QPA_PLATFORM` and `LSAN_OPTIONS`, which it does not get now. With the display `:7`, both functions today produce `DISPLAY=:7` and no `XAUTHORITY`, and only `displayEnvironment` adds `QT_QPA_PLATFORM=xcb`. The new code gives the same two results. `displayEnvironment` now removes `XAUTHORITY` before it inserts the platform instead of after, which makes no difference because the two names are independent.

In `windowGeometry` I put each key and its integer into a `QHash<QString, int>` and build the rectangle from four lookups. Take an output with `WINDOW=4194311`, `X=12`, `Y=30`, `WIDTH=640`, `HEIGHT=480` and `SCREEN=0`, one on each line. The present branches ignore `WINDOW` and `SCREEN` and return `QRect(12, 30, 640, 480)`. The new code stores all six entries but asks only for the four it needs, so it returns the same rectangle.

The incomplete cases match too. If the `HEIGHT` line is missing, the present variable keeps its initial 0, while `QHash::value` returns a default-constructed `int`, which is also 0. If a key appears twice, the later assignment wins today, and `QHash::insert` likewise replaces the earlier value. Text that is not a number gives 0 from `toInt` in both versions. The early return of an empty rectangle when xdotool fails sits before all this and is untouched. The hash needs its own include, which goes between `QEvent` and `QStandardPaths` to keep the alphabetical order.

I deliberately keep `linesOf` to splitting and do not let it trim. `viewableWindows` trims each line and accepts it only if it parses as a number, whereas `describeWindows` trims each line and uses whatever results as the id. Merging those two loops would drop non-numeric lines from the description, and that text exists to explain a failed test, so losing a message from the tool there would be a real change. For the output `4194311`, a newline, an empty line and `4194320`, the expression used now and `linesOf` both give the two ids and skip the empty line.

The callers notice nothing. The tests that start a server and a window manager pass `displayEnvironment(server.display())` on and compare rectangles from `windowGeometry`, and the signatures and results of both functions stay the same. The time limits remain visible at the two calls of `endProcess`, 5000 for an ordinary child and 10000 for the server, where a reader looks for them.

Since this restructures code without a new result, I do not think it needs a new test case. What has to hold is that a window's rectangle still matches its place on the screen, that windows are still found by name, and that a server and its clients still end with the objects that own them. The existing display tests probably exercise most of this whenever Xvfb, openbox and xdotool are installed, so they should be run on a machine that has all three, because some of them first check for these programs.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
@@ -14,17 +15,34 @@
 
 namespace tolva::testsupport {
 
-ChildProcess::~ChildProcess()
-{
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-}
-
 namespace {
+// Asks a program that runs to end, and kills it when it has not ended in time; each of the
+// two waits takes at most the time given.
+void endProcess(QProcess& p, int timeoutMs)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(timeoutMs))
+        p.kill();
+    p.waitForFinished(timeoutMs);
+}
+
+// This environment with the display set, and without the authority file of another display.
+QProcessEnvironment environmentOn(const QString& display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    env.remove("XAUTHORITY");
+    return env;
+}
+
+// The lines a program printed, without the empty ones.
+QStringList linesOf(const std::string& printed)
+{
+    return QString::fromStdString(printed).split('\n', Qt::SkipEmptyParts);
+}
+
 // Xvfb takes the first display number whose lock file is free, and a server that is ending
 // gives its lock up before it has closed and removed its sockets: a server started in that
 // moment by a parallel test gets the same number, and its sockets go with the old server's,
@@ -54,16 +72,19 @@
 };
 } // namespace
 
+ChildProcess::~ChildProcess()
+{
+    endProcess(m_process, 5000);
+}
+
 XServer::~XServer()
 {
     QProcess& p = m_server.process();
+    // Without a server to end there is no turn to wait for.
     if (p.state() == QProcess::NotRunning)
         return;
     ServerLock one;
-    p.terminate();
-    if (!p.waitForFinished(10000))
-        p.kill();
-    p.waitForFinished(10000);
+    endProcess(p, 10000);
 }
 
 bool XServer::start()
@@ -139,10 +160,8 @@
 
 QProcessEnvironment displayEnvironment(const QString& display)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
+    QProcessEnvironment env = environmentOn(display);
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.remove("XAUTHORITY");
     // Qt's xcb platform reaches the session bus through libdbus, which keeps a buffer.
     const QString suppressions = qEnvironmentVariable("TOLVA_SOURCE_DIR") + "/tests/lsan.supp";
     env.insert("LSAN_OPTIONS", "suppressions=" + suppressions + ":print_suppressions=0");
@@ -153,10 +172,7 @@
 {
     ChildProcess child;
     QProcess& p = child.process();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    env.remove("XAUTHORITY");
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(environmentOn(display));
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("xdotool"), args);
     const bool ended = p.waitForStarted(10000) && p.waitForFinished(60000);
@@ -172,7 +188,7 @@
     xdotool(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), namePattern},
             &out);
     QStringList ids;
-    for (const QString& line : QString::fromStdString(out).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : linesOf(out)) {
         bool number = false;
         line.trimmed().toULong(&number);
         if (number)
@@ -193,19 +209,12 @@
     std::string out;
     if (!xdotool(display, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}, &out))
         return {};
-    int x = 0, y = 0, width = 0, height = 0;
-    for (const QString& line : QString::fromStdString(out).split('\n', Qt::SkipEmptyParts)) {
-        const QString key = line.section('=', 0, 0), value = line.section('=', 1);
-        if (key == QLatin1String("X"))
-            x = value.toInt();
-        else if (key == QLatin1String("Y"))
-            y = value.toInt();
-        else if (key == QLatin1String("WIDTH"))
-            width = value.toInt();
-        else if (key == QLatin1String("HEIGHT"))
-            height = value.toInt();
-    }
-    return QRect(x, y, width, height);
+    // One KEY=value a line; a key that is missing counts as 0.
+    QHash<QString, int> values;
+    for (const QString& line : linesOf(out))
+        values.insert(line.section('=', 0, 0), line.section('=', 1).toInt());
+    return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+                 values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
 }
 
 std::string describeWindows(const QString& display)
@@ -214,7 +223,7 @@
     xdotool(display, {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral(".")}, &all);
     const QStringList viewable = viewableWindows(display, QStringLiteral("."));
     std::string lines;
-    for (const QString& line : QString::fromStdString(all).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : linesOf(all)) {
         const QString id = line.trimmed();
         std::string name;
         xdotool(display, {QStringLiteral("getwindowname"), id}, &name);
